The oscilloscope tests barely cover the two envelope-follower traces. The "dynb" toggle is never clicked and "env2enabled" never set. For the first follower, the tests check one click, its shown flag and a non-empty trace. A toggle wired to the other follower's switch, or a line that is never drawn, would go unnoticed. Please test both followers as thoroughly as input and output: one change and one undo step per click, the right line shown and hidden, its value kept when the value scale changes, nothing received while another wide view is chosen, and all four toggles lit in both schemes.

The section has four toggles, but the present tests treat them unequally. Input and output get a table of steps with a count of property changes, an undo check and pixel counts of their colours. The first follower gets one click at the end of that test, then its property, its shown flag and a non-empty trace. The second follower gets nothing at all.

The gap matters because the two followers are near twins, and twins are where wiring mistakes happen. Suppose the "dynb" toggle wrote "envenabled". Under the present lines every test still passes, because no test clicks that toggle or reads "env2enabled". With the new test, the click on "dynb" leaves the change count of "env2enabled" at 0 where 1 is expected. The count for the other follower's switch becomes 1 where 0 is expected.

The picture side has a similar hole. The present tail proves that the view has copied a trace for the first follower, but it never renders the view afterwards. A paint routine that skipped followers altogether would pass. I want at least one check that goes through the rendered image for each follower.

I do not know the palette names of the follower colours, so I don't want to count pixels of a guessed colour as the signal checks do. Instead I render the view with every trace off and compare later pictures against that one. Any pixel that differs belongs to what has been switched on. The same comparison also proves hiding: after the undo, no pixel may differ from the empty picture.

This comparison assumes that the background is the same whether or not a trace is shown, at a fixed duration and value scale. That is probably so, since the time axis runs from minus the duration to zero, not over absolute times. I fix the duration at 0.01 in both follower tests, and each comparison uses two pictures taken at the same "yscale".

To avoid spelling out the four switches in every test, I give the fixture a small table that joins slot, property and toggle, and a helper that switches on a chosen set of traces directly in the tree. The table is built on each call because the scheme test rebuilds the section, and kept pointers would then dangle. I write "env2enabled" as a literal identifier; the section documents that name for its fourth toggle, and a `juce::Identifier` compares by its text.

The follower's part of the existing toggle test moves into a test of its own. Everything it asserted is asserted again there, for both followers: the property turns true, a new window arrives, the slot is shown and its trace is not empty. The new test adds that no other slot is shown, that the toggle state follows the property, that one undo takes the switch back, and that both lines can be on together.

That test runs at a "yscale" of 0.25, where the follower axis reaches 4.0. I don't want to assert a particular envelope level, because it depends on the follower's default settings. With that much headroom the line should stay inside the view, and the requirement is only that more than 20 pixels change, the threshold the signal checks already use.

The value scale needs its own check, because the present test looks only at the ends of `dynamicsAxis` and not at the line drawn with it. I read the line's row from the picture and convert it back with `pixelToValue`. The result must agree between scales 0.5 and 0.25. Both pictures come from the same copied trace, as nothing is played between them, so I need not know the level.

Take a view 100 pixels high and a follower at 0.5. At scale 0.5 the axis spans 0 to 2 and the line sits around row 75; at scale 0.25 it spans 0 to 4 and the line sits around row 87.5. Both rows read back as 0.5. The tolerance is two rows at the coarser scale, 0.08 here, which covers line thickness and antialiasing. A line mapped without regard to the scale would stay at row 75 and read back as 0.5 and 1.0, so the check would fail.

The sine test already checks that nothing arrives while another wide view is chosen, but it looks only at the input trace. I switch on all four traces for that phase and require each of them to stay empty, then choose the oscilloscope again and require each to arrive. After that the test goes back to input alone, because the period measurement needs a single trace. Its two assertions on shown flags become one loop over all four, so a follower that stayed visible would stop the measurement with a clear message.

The header of the button also promises that a change of its property sets the toggle state without writing back. I add a short test for that over all four switches: each is written true and then false from outside. Only its own toggle may move, the property must change exactly twice, and the undo history must stay empty. This catches crossed listeners, which a click alone cannot always reveal.

In the scheme test there is one trap. The existing background check reads a single pixel of the view, and a second follower line could pass through that pixel. I therefore keep the first phase at input, output and the first follower, and only afterwards show all four traces and take another picture. The helper sets the fourth switch explicitly, so the dark round starts without the second follower although the bright round has just used it. For the lit state I count "selectionmain" pixels inside each toggle, since a fixed point could fall on the text of a wider label.

In the signal toggle test, the starting state is now written out as input and output on and both followers off, where before it set only "preenabled" and relied on defaults for the rest. That lets each step also assert that neither follower toggle has moved. The signal checks, their order and their thresholds stay as they are. The cost is some extra waiting for windows, which I accept because the follower checks need real captured audio.

@@ -1,15 +1,20 @@
 // The oscilloscope section with the processor behind it: a sine played through the plug-in is drawn
 // with its period in pixels set by the duration (width / (frequency x duration)); the toggles
-// write their switches as one undo step each and hide their traces; the value scale moves the
-// bands beyond +-1; nothing arrives while another wide view is chosen; pictures in both schemes.
+// write their switches as one undo step each and hide their traces; each follower toggle shows its
+// own line, which keeps its value when the value scale changes; the value scale moves the bands
+// beyond +-1; nothing arrives for any trace while another wide view is chosen; pictures in both
+// schemes.
 
 #include "gui/support/BoundWidgetFixture.h"
 #include "gui/views/support/ViewFixture.h"
 #include "product/definitions/Identifiers.h"
 #include "product/views/OscilloscopeSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,6 +62,43 @@
                 return true;
         }
         return false;
+    }
+
+    // A trace of the display with the switch of "signaldisplay" and the toggle that choose it.
+    struct Part
+    {
+        int slot;
+        juce::Identifier property;
+        dvfx::TextButtonVT* toggle;
+    };
+
+    // Of the section as it is now (build() makes new toggles).
+    std::vector<Part> parts() const
+    {
+        return {
+            { OscilloscopeView::input, ids::preenabled, &section->getInputToggle() },
+            { OscilloscopeView::output, ids::postenabled, &section->getOutputToggle() },
+            { OscilloscopeView::dynamicsA, ids::envenabled, &section->getDynamicsAToggle() },
+            { OscilloscopeView::dynamicsB, juce::Identifier("env2enabled"), &section->getDynamicsBToggle() },
+        };
+    }
+
+    // Switches on the traces of `slots` and the others off, in the tree and without undo.
+    void showOnly(std::initializer_list<int> slots)
+    {
+        for (const auto& part : parts())
+        {
+            const bool on = std::find(slots.begin(), slots.end(), part.slot) != slots.end();
+            display().setProperty(part.property, on, nullptr);
+        }
+    }
+
+    // The view once the timer pass has taken every trace away.
+    juce::Image pictureWithoutTraces()
+    {
+        showOnly({});
+        pump(200);
+        return render(view(), 1.0f);
     }
 
     // Plays until every window published holds the switches as they are now.
@@ -115,16 +157,63 @@
     return crossings;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += closeColours(a.getPixelAt(x, y), b.getPixelAt(x, y)) ? 0 : 1;
+    return count;
+}
+
+// The row of a line drawn over the picture `empty`: the middle of the differing pixels of each
+// column, averaged over the columns that have any (no value when the pictures are the same).
+std::optional<float> lineRow(const juce::Image& image, const juce::Image& empty)
+{
+    float sumOfMiddles = 0.0f;
+    int columns = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        float sumOfRows = 0.0f;
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (! closeColours(image.getPixelAt(x, y), empty.getPixelAt(x, y)))
+            {
+                sumOfRows += (float) y + 0.5f;
+                ++rows;
+            }
+        if (rows > 0)
+        {
+            sumOfMiddles += sumOfRows / (float) rows;
+            ++columns;
+        }
+    }
+    if (columns == 0)
+        return std::nullopt;
+    return sumOfMiddles / (float) columns;
+}
+
 TEST_F(OscilloscopeTest, ASineIsDrawnWithThePeriodTheDurationGivesInPixels)
 {
-    display().setProperty(ids::preenabled, true, nullptr);
-    display().setProperty(ids::postenabled, false, nullptr);
-
     // Another wide view chosen: the timer pass reads nothing out, the view gets nothing.
+    showOnly({ OscilloscopeView::input, OscilloscopeView::output, OscilloscopeView::dynamicsA, OscilloscopeView::dynamicsB });
     processor().getParams().setProperty(ids::widescopetab, 0, nullptr);
     EXPECT_FALSE(playUntilNewWindow());
-    EXPECT_TRUE(view().getTrace(OscilloscopeView::input).empty());
+    for (const auto& part : parts())
+        EXPECT_TRUE(view().getTrace(part.slot).empty()) << part.property.toString();
     processor().getParams().setProperty(ids::widescopetab, 1, nullptr);
+
+    // Chosen again: all four traces arrive.
+    settle();
+    for (const auto& part : parts())
+    {
+        EXPECT_TRUE(view().isShown(part.slot)) << part.property.toString();
+        EXPECT_FALSE(view().getTrace(part.slot).empty()) << part.property.toString();
+    }
+
+    // The period is measured on the input alone.
+    showOnly({ OscilloscopeView::input });
 
     const std::pair<double, double> cases[] { { 0.01, 400.0 }, { 0.025, 400.0 }, { 0.004, 1500.0 }, { 0.01, 1000.0 } };
     for (const auto& [duration, frequency] : cases)
@@ -134,8 +223,8 @@
         for (int k = 0; k < 3; ++k)
             playUntilNewWindow(frequency);
         ASSERT_TRUE(playUntilNewWindow(frequency));
-        ASSERT_TRUE(view().isShown(OscilloscopeView::input));
-        ASSERT_FALSE(view().isShown(OscilloscopeView::output));
+        for (const auto& part : parts())
+            ASSERT_EQ(view().isShown(part.slot), part.slot == OscilloscopeView::input) << part.property.toString();
 
         const auto image = render(view(), 1.0f);
         const float zeroRow = view().signalAxis.valueToPixel(0.0);
@@ -202,7 +291,7 @@
 
 TEST_F(OscilloscopeTest, EachToggleWritesItsSwitchOnceAndHidesItsTrace)
 {
-    display().setProperty(ids::preenabled, true, nullptr);
+    showOnly({ OscilloscopeView::input, OscilloscopeView::output });
     settle();
     auto image = render(view(), 1.0f);
     EXPECT_GT(pixelsLike(image, over("signalinout")), 100) << "input and output shown together";
@@ -235,6 +324,8 @@
         EXPECT_EQ(pixelsLike(image, over("signalin")) > 20, step.in);
         EXPECT_EQ(pixelsLike(image, over("signalout")) > 20, step.out);
         EXPECT_EQ(pixelsLike(image, over("signalinout")) > 20, step.inOut);
+        EXPECT_FALSE(section->getDynamicsAToggle().getToggleState());
+        EXPECT_FALSE(section->getDynamicsBToggle().getToggleState());
 
         // One undo step takes the switch back, and the toggle with it.
         expectOneUndoStep(display(), step.property, before);
@@ -248,13 +339,75 @@
     EXPECT_FALSE((bool) display()[ids::postenabled]);
     image = render(view(), 1.0f);
     EXPECT_EQ(pixelsLike(image, over("signalin")) + pixelsLike(image, over("signalout")), 0);
-
-    // The follower's trace: a line from the bottom.
-    input::click(section->getDynamicsAToggle(), input::centreOf(section->getDynamicsAToggle()));
-    EXPECT_TRUE((bool) display()[ids::envenabled]);
-    ASSERT_TRUE(playUntilNewWindow());
+}
+
+TEST_F(OscilloscopeTest, EachFollowerToggleWritesItsOwnSwitchAndShowsItsOwnLine)
+{
+    display().setProperty(ids::duration, 0.01, nullptr);
+    // The followers' axis reaches 4: the lines have room above them.
+    display().setProperty(ids::yscale, 0.25, nullptr);
+    const auto empty = pictureWithoutTraces();
+
+    const auto all = parts();
+    const Part followers[] { all[2], all[3] };
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& own = followers[k];
+        const auto& other = followers[1 - k];
+        SCOPED_TRACE(own.property.toString());
+        const juce::var before = display()[own.property];
+        PropertyWatch ownWatch(display(), own.property);
+        PropertyWatch otherWatch(display(), other.property);
+        startGesture();
+        input::click(*own.toggle, input::centreOf(*own.toggle));
+        finishGesture();
+        EXPECT_EQ(ownWatch.changes, 1);
+        EXPECT_EQ(otherWatch.changes, 0);
+        EXPECT_TRUE((bool) display()[own.property]);
+        EXPECT_TRUE(own.toggle->getToggleState());
+        EXPECT_FALSE(other.toggle->getToggleState());
+
+        settle();
+        ASSERT_TRUE(playUntilNewWindow());
+        for (const auto& part : all)
+            EXPECT_EQ(view().isShown(part.slot), part.slot == own.slot) << part.property.toString();
+        EXPECT_FALSE(view().getTrace(own.slot).empty());
+        const auto image = render(view(), 1.0f);
+        EXPECT_GT(differingPixels(image, empty), 20) << "the follower's line";
+        keepImage(image, "oscilloscope-follower-" + own.property.toString());
+
+        // One undo step takes the switch back, the toggle with it, and the line goes.
+        expectOneUndoStep(display(), own.property, before);
+        EXPECT_FALSE(own.toggle->getToggleState());
+        pump(200);
+        EXPECT_EQ(differingPixels(render(view(), 1.0f), empty), 0);
+    }
+
+    // Both on: neither takes the other's line away.
+    for (const auto& follower : followers)
+        input::click(*follower.toggle, input::centreOf(*follower.toggle));
+    settle();
     EXPECT_TRUE(view().isShown(OscilloscopeView::dynamicsA));
-    EXPECT_FALSE(view().getTrace(OscilloscopeView::dynamicsA).empty());
+    EXPECT_TRUE(view().isShown(OscilloscopeView::dynamicsB));
+}
+
+TEST_F(OscilloscopeTest, ASwitchWrittenElsewhereMovesItsToggleAlone)
+{
+    showOnly({});
+    startGesture();
+    for (const auto& part : parts())
+    {
+        SCOPED_TRACE(part.property.toString());
+        PropertyWatch watch(display(), part.property);
+        for (const bool on : { true, false })
+        {
+            display().setProperty(part.property, on, nullptr);
+            for (const auto& shown : parts())
+                EXPECT_EQ(shown.toggle->getToggleState(), on && shown.slot == part.slot) << shown.property.toString();
+        }
+        EXPECT_EQ(watch.changes, 2) << "the toggle writes nothing back";
+    }
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(OscilloscopeTest, TheValueScaleSetsTheSpanAndTheBandsBeyondFullScale)
@@ -304,6 +457,40 @@
     expectOneUndoStep(display(), ids::yscale, 1.0);
 }
 
+TEST_F(OscilloscopeTest, AFollowerLineKeepsItsValueWhenTheValueScaleChanges)
+{
+    display().setProperty(ids::duration, 0.01, nullptr);
+    const double scales[] { 0.5, 0.25 };
+    for (const int slot : { OscilloscopeView::dynamicsA, OscilloscopeView::dynamicsB })
+    {
+        SCOPED_TRACE(slot);
+        std::vector<juce::Image> empty;
+        for (const double scale : scales)
+        {
+            display().setProperty(ids::yscale, scale, nullptr);
+            empty.push_back(pictureWithoutTraces());
+        }
+
+        showOnly({ slot });
+        settle();
+        ASSERT_TRUE(playUntilNewWindow());
+
+        // The same trace at both scales, each line read back through the axis it was drawn with.
+        std::vector<double> values;
+        for (size_t k = 0; k < empty.size(); ++k)
+        {
+            display().setProperty(ids::yscale, scales[k], nullptr);
+            const auto row = lineRow(render(view(), 1.0f), empty[k]);
+            ASSERT_TRUE(row.has_value()) << "no line at scale " << scales[k];
+            values.push_back(view().dynamicsAxis.pixelToValue(*row));
+        }
+        // One row at the last scale, the coarser of the two.
+        const double perRow = view().dynamicsAxis.maximum / view().getHeight();
+        EXPECT_GE(values[0], -perRow) << "0 lies at the bottom";
+        EXPECT_NEAR(values[0], values[1], 2.0 * perRow);
+    }
+}
+
 TEST_F(OscilloscopeTest, TheDurationSliderGrowsToTheLeftAndRepaintsTheSpanAtOnce)
 {
     auto& slider = section->getDurationSlider();
@@ -331,8 +518,7 @@
             useScheme("dark");
             build();
         }
-        display().setProperty(ids::preenabled, true, nullptr);
-        display().setProperty(ids::envenabled, true, nullptr);
+        showOnly({ OscilloscopeView::input, OscilloscopeView::output, OscilloscopeView::dynamicsA });
         settle();
         for (const float scale : { 1.0f, 1.25f, 2.0f })
             keepImage(pictureInEditor(*section, scale),
@@ -346,6 +532,18 @@
         // The lit toggles show the "on" colour.
         const auto in = section->getInputToggle().getBounds();
         EXPECT_TRUE(closeColours(colourAt(image, in.getX() + 2, in.getCentreY()), editor().getColor("selectionmain"), 40));
+
+        // With the second follower as well, all four traces are shown and all four toggles lit.
+        showOnly({ OscilloscopeView::input, OscilloscopeView::output, OscilloscopeView::dynamicsA, OscilloscopeView::dynamicsB });
+        settle();
+        const auto full = pictureInEditor(*section, 1.0f);
+        keepImage(full, juce::String("oscilloscope-") + scheme + "-all-traces");
+        for (const auto& part : parts())
+        {
+            EXPECT_TRUE(view().isShown(part.slot)) << part.property.toString();
+            const auto face = full.getClippedImage(part.toggle->getBounds());
+            EXPECT_GT(pixelsLike(face, editor().getColor("selectionmain"), 40), 20) << part.property.toString();
+        }
     }
 }
 
